Running the report demo with `--pdf` but no file name quietly opens a window instead of failing, so a screenshot script waits forever. With another option in the name's place, that option becomes the file name. Both should give an error message and a failing exit code, without opening a window.

The condition on the PDF branch joins two questions: whether `--pdf` is present, and whether an argument follows it. When `--pdf` is the last argument, `at + 1 < args.size()` is false, so the program skips the branch as if no PDF had been requested. It then goes on to the preview, which the opening comment gives as the default. Nothing tells the caller that the request was dropped, and an unattended run stays in a window that nobody closes.

The same condition accepts any following text as the name. For `--pdf --mokhases`, `args[at + 1]` is `--mokhases`, so the page is written to a file of that name while the same word also selects the allowance mode. For `--pdf --window`, the earlier `--window` test wins and the main window opens. Under the new lines these two calls, and a bare `--pdf`, print a message through `qCritical` and return 1. A call such as `--pdf out.pdf` still reaches `writePdf` with `out.pdf`.

I put the check directly after the arguments are read, because a check inside the PDF branch would come too late for `--pdf --window`. `QStringList::value` returns an empty string when the index is past the end, so a missing name and an explicitly empty one are handled alike. Once the name is known to be usable, the later branch only has to ask whether `--pdf` was given. I return 1 because a failed write already does, so a script has a single failure code to test. `QCommandLineParser` would also detect a missing value, but it is a lot of machinery for three options in a demo.

One call changes for anyone who relied on it: a file whose name really starts with `--` now has to be given as `./--name`, and the opening comment says so. `--window --pdf out.pdf` still opens the main window. A test should pin down exit code 1 and no file created for `--pdf` and `--pdf --mokhases`, and exit code 0 with a file written for `--pdf out.pdf --mokhases`.

@@ -1,7 +1,9 @@
 // Opens the preview of the sample decree on its own, for looking at it and
 // taking screenshots without driving the main window:
 //   report_preview_demo [--mokhases] [--pdf FILE] [--window]
-// With --pdf it writes the page to FILE and exits. With --window it opens
+// With --pdf it writes the page to FILE and exits. A missing FILE, or an
+// option in its place, is an error: it opens no window, says so and exits
+// with 1 (./--name is a file whose name starts so). With --window it opens
 // the main window instead, types a case in, calculates, types the name and
 // presses "مشاهده و چاپ نتیجه محاسبات", as a clerk would.
 #include <QApplication>
@@ -33,6 +35,14 @@
   vestara::app::applyTranslations(app);
   vestara::app::applyCyanDusk(app);
   const QStringList args = QApplication::arguments();
+  const qsizetype pdfAt = args.indexOf(QStringLiteral("--pdf"));
+  const QString pdfFile = pdfAt >= 0 ? args.value(pdfAt + 1) : QString();
+  // Checked before any window opens: a script that asked for a file would
+  // wait forever for someone to close it.
+  if (pdfAt >= 0 && (pdfFile.isEmpty() || pdfFile.startsWith(QStringLiteral("--")))) {
+    qCritical("--pdf needs the name of the file to write");
+    return 1;
+  }
   if (args.contains(QStringLiteral("--window"))) {
     MainWindow FMain;
     AboutDialog FormA(&FMain);
@@ -59,8 +69,8 @@
   }
   const vestara::report::ReportPage page =
       vestara::report::sample::page(vestara::report::sample::run(args.contains(QStringLiteral("--mokhases"))));
-  if (const qsizetype at = args.indexOf(QStringLiteral("--pdf")); at >= 0 && at + 1 < args.size()) {
-    const QString error = vestara::report::writePdf(page, args[at + 1]);
+  if (pdfAt >= 0) {
+    const QString error = vestara::report::writePdf(page, pdfFile);
     if (!error.isEmpty()) qCritical("%s", qPrintable(error));
     return error.isEmpty() ? 0 : 1;
   }
